Reloading the canvas through set_state with preserve_view keeps the view but drops the selection: every module and wire that was selected comes back unselected. Whoever had several modules picked out has to pick them again before moving or deleting them. A reload that preserves the view should also leave selected the same modules and wires, inside capsules as well as at the root, wherever the new document still holds them. Anything that is gone, or whose id now belongs to a module of another type, stays unselected. Loads without preserve_view should behave as they do today.

set_state replaces the whole patch, and its preserve_view argument is there for reloads that should feel as if the canvas had stayed where it was. Before the clearing, the function reads the present view into a local Json and puts it back later. The selection gets no such treatment. In Qt it is a flag on each graphics item, the items of the old patch are replaced by new ones, and a new item starts unselected.

A preserving caller is probably the undo path or something close to it, where the user goes on working with the same patch. There the loss is felt. Someone selects five modules, takes back one step, and then has to find the same five again before the next move or delete. The view stays put while the working set disappears, so preserve_view keeps only half of what the user had in front of them.

I have to remember the selection as plain data, because a pointer into the old scene is worthless once that scene is cleared. The reading therefore belongs next to the reading of the view, which the existing comment already places before the clearing. The writing belongs at the end of the rebuild, when all the new items are there.

For a module the obvious key is node_id. An id alone is slightly too weak, though, because nothing forces the document passed with preserve_view to be a close relative of the open patch. Module 4 may be a "VCA" now and a "Noise" in the new document, and selecting the second because the first was selected would be wrong. So ModuleKey pairs node_id with base_name, and both have to match.

A wire has no id, so it has to be known by its ends. WireKey holds the two module keys and the two port positions, the latter from port_position, which is already in use for saved wires. The direction needs care, because a user can draw a wire from an inlet back to an outlet, while a rebuilt wire probably starts at its outlet. wire_key swaps the ends when only the second one is an output, so both forms give the same key.

Chain wires, which join two inlets, raise a subtler point. port_position counts within one side of a module, so a wire from outlet 0 of module 4 to inlet 0 of module 9 and a chain from inlet 0 of module 4 to inlet 0 of module 9 would have identical positions. The first element of WireKey says whether the wire is a chain, and that keeps them apart. A chain keeps its own start and end, since neither end is an output that could decide the order.

I could have compared the Json records that wire_record produces. They carry nearly the same facts, but they know nothing of the type names, and a list of them would have to be searched linearly for each wire of the new patch. After a select-all on a large patch that is a product of two large numbers. Ordered sets of small tuples keep each lookup logarithmic, and they need only <set> and <tuple> from the standard library.

Another option is to store the selection in the view state itself, so that it would travel with the view. I reject that, because the view state is also read from a document's "view_state" entry, and it is probably written there when the patch is saved. A selection key there would alter the stored format for something that matters only within one session. A local KeptSelection in set_state leaves the documents as they are.

As an example, take a patch with a "VCA" of id 4 and a "Mixer" of id 9, where the user has selected the VCA and the wire from its outlet 0 to inlet 1 of the mixer. Suppose the wire was drawn starting at the mixer. Under the present lines, set_state(doc, true) reads the view, rebuilds, restores the scroll positions and ends with nothing selected. With the change, selection_of collects the module key (4, "VCA") and the wire key (false, (4, "VCA"), 0, (9, "Mixer"), 1). After the rebuild, reselect computes the same two keys from the new items and selects them.

If the new document gives id 4 to a "Noise" instead, the new module's key is (4, "Noise"). It is not in the set, so the module stays unselected, and so does its wire to the mixer, because the wire key contains the module key. If the document no longer contains module 4, no item produces either key and nothing happens. No case needs an error path, since a key without a partner is simply never found.

Capsule interiors come along without extra work. _get_all_items walks a scene and follows each capsule with its interior, so both the reading and the reselecting cover the patch at any depth, whichever scene is on show. The list also holds child items such as ports, but the two helpers act only on items that cast to ModuleNode or WireItem.

The position within set_state matters as well. I reselect after the scroll bars have been set and the capsules entered, so switching scenes on the way cannot disturb the result. It is still inside the try block, before block_broadcast is lifted, so a publication that a selection handler might ask for stays held back. If the rebuild throws, the reselecting is skipped together with the rest, which suits a canvas that is only partly built.

Loads without preserve_view keep their behaviour: the set stays empty, and the branch that calls frame_loaded_view is the same as before. One thing still has to be checked, namely what listens to the scene's selectionChanged signal. Qt emits it for each setSelected that changes something, so a large selection sends many of them. I expect the handlers to be cheap, as selecting modules one after another by hand does the same.

A test should select a module at the root, a module inside a capsule and a wire, reload get_state() with preserve_view set, and expect exactly those to be selected. A second case should have a wire drawn from inlet to outlet, and a third an outlet wire and a chain at equal positions with just one of them selected. A document that reuses an id for another type should leave that module unselected. Finally, the same reload without preserve_view should end with an empty selection, as it does today.

@@ -13,7 +13,9 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -96,6 +98,23 @@
 
 constexpr int RTL_SDR_TYPE = 901;
 
+// How a selected module is found again after a rebuild: its id and its type name. The id alone
+// would also match a module of another type that a different document numbers alike.
+using ModuleKey = std::pair<int, QString>;
+
+// How a selected wire is found again: whether it is a chain, then first module, first port, second
+// module, second port. Without the flag a chain between two inlets would equal a normal wire whose
+// outlet has the same position as the chain's first inlet.
+using WireKey = std::tuple<bool, ModuleKey, int, ModuleKey, int>;
+
+// The selection of a whole patch, capsule interiors included. It holds no pointers, so it outlives
+// the scenes it was read from.
+struct KeptSelection {
+    std::set<ModuleKey> modules;
+    std::set<WireKey> wires;
+    bool empty() const { return modules.empty() && wires.empty(); }
+};
+
 // The contains test has to come first: reading a missing key from a const json object is undefined
 // behaviour in nlohmann's library.
 bool is_int_key(const Json& entry, const char* key) {
@@ -155,6 +174,49 @@
             if (auto e = check_wires(n["inner_wires"], inner)) return e;
     }
     return std::nullopt;
+}
+
+ModuleKey module_key(const ModuleNode* node) { return ModuleKey(node->node_id, node->base_name); }
+
+// Gives nothing for a wire with a loose end, which no rebuild brings back.
+std::optional<WireKey> wire_key(const WireItem* wire) {
+    const PortItem* first = wire->start_port;
+    const PortItem* second = wire->end_port;
+    if (!first || !second || !module_of(first) || !module_of(second)) return std::nullopt;
+    // A normal wire may have been drawn from its inlet, while a rebuilt one starts at the outlet.
+    // Both have to give the same key. A chain keeps its own start and end.
+    if (!first->is_output && second->is_output) std::swap(first, second);
+    const bool chain = !first->is_output;
+    return WireKey(chain, module_key(module_of(first)), port_position(first), module_key(module_of(second)),
+                   port_position(second));
+}
+
+// Reads which modules and wires among the items are selected. Other items, such as ports and
+// controls, are passed over.
+KeptSelection selection_of(const QList<QGraphicsItem*>& items) {
+    KeptSelection kept;
+    for (QGraphicsItem* item : items) {
+        if (!item->isSelected()) continue;
+        if (const auto* node = dynamic_cast<ModuleNode*>(item)) {
+            kept.modules.insert(module_key(node));
+        } else if (const auto* wire = dynamic_cast<WireItem*>(item)) {
+            if (const auto key = wire_key(wire)) kept.wires.insert(*key);
+        }
+    }
+    return kept;
+}
+
+// Selects the modules and wires whose keys were kept. A key that no item has any more is ignored,
+// and items without a kept key are left as they are.
+void reselect(const QList<QGraphicsItem*>& items, const KeptSelection& kept) {
+    for (QGraphicsItem* item : items) {
+        if (const auto* node = dynamic_cast<ModuleNode*>(item)) {
+            if (kept.modules.count(module_key(node))) item->setSelected(true);
+        } else if (const auto* wire = dynamic_cast<WireItem*>(item)) {
+            const auto key = wire_key(wire);
+            if (key && kept.wires.count(*key)) item->setSelected(true);
+        }
+    }
 }
 
 // Copies the saved fields over a mapping and leaves those not mentioned as they are. A key that is
@@ -762,7 +824,8 @@
 // Replaces the whole patch. A refusal leaves the open patch untouched; a failure after that point
 // leaves a cleared canvas with whatever had been built. Both return false, with the reason in
 // error if given. Modules and wires are built with publication blocked, the view is put back, and
-// a single publication follows at the end.
+// a single publication follows at the end. With preserve_view the modules and wires that were
+// selected are selected again, as far as the new patch still has them.
 bool DuderevCanvas::set_state(const Json& state, bool preserve_view, QString* error) {
     if (building_ || pumping_) {
         // Reached from a call handled while a load lets the event loop turn.
@@ -783,9 +846,15 @@
     // taken from the document. If the document has none, view stays null and the block restoring
     // it is skipped.
     Json view;
-    if (preserve_view) view = _get_current_view_state();
-    else if (state.is_object() && state.contains("view_state") && state["view_state"].is_object())
+    // The selection is read at the same point, but it is never part of a document: without
+    // preserve_view it stays empty.
+    KeptSelection selection;
+    if (preserve_view) {
+        view = _get_current_view_state();
+        selection = selection_of(_get_all_items(root_scene));
+    } else if (state.is_object() && state.contains("view_state") && state["view_state"].is_object()) {
         view = state["view_state"];
+    }
 
     block_broadcast = true;
     _restoring_positions = true;
@@ -866,7 +935,10 @@
             horizontalScrollBar()->setValue(h_scroll);
             verticalScrollBar()->setValue(v_scroll);
         }
+        // The selection comes last, when the capsules on the way to the view have been entered and
+        // no further change of scene follows.
         if (!preserve_view) frame_loaded_view();
+        else if (!selection.empty()) reselect(_get_all_items(root_scene), selection);
     } catch (const std::exception& e) {
         // The error is not thrown on, because the lines below must still run: they lift the block
         // on publication and let the canvas paint again.
